In frmSample_BatchNo, a search by sample ID asks the database server for its time first, although the date limit applies only to the recent jobs. Sample ID searches should not pay for that extra request. The recent-jobs period must still follow the server's clock.

FillJobList() serves both searches, and it evaluates m_state.db().serverNow() as the last argument of searchJobs() every time. The comment above the call gives the reason: the time is the reference for the recent jobs, so that their period doesn't depend on the workstation clock. That reason holds only when sampleNo is empty. JobSearch defines a given sampleNo as "the jobs holding this sample ID" and an empty one as the last two months. A sample ID search therefore waits for a time that doesn't limit its result. On a remote server this is probably a full round trip, made before each search while the user waits.

I let the presence of sampleNo decide where the time comes from. searchJobs() takes a plain QDateTime, so something still has to be passed for a sample ID. An invalid QDateTime would express "unused" more directly, but it could cause trouble if searchJobs() computes or binds its window before looking at sampleNo. QDateTime::currentDateTime() is always valid and costs no request. Keeping an earlier server time for later searches would also save requests, but the two-month window would then go stale while the picker stays open.

With sampleNo holding "24-00123", the present code calls serverNow() and then searchJobs(). The new code takes the local time and calls searchJobs() alone. With std::nullopt both versions call serverNow() first, so a workstation clock that is a month off still doesn't move the period. The kind, the customer text and sampleNo are passed on as before.

The time is still obtained inside the RunAction() callback, so a failing serverNow() in the recent search is handled where it is today. It still has to be checked that searchJobs() really ignores the time when a sample ID is given, as its header describes. A test should pin that down by finding a job received well over two months ago through its sample ID, and by checking that the recent search leaves the same job out.

@@ -31,6 +31,16 @@
 namespace pelmora::registration::ui {
 
 namespace {
+
+// The reference time of a search. The recent jobs are counted back from the server's time, so that
+// the period doesn't depend on the workstation clock. A search by sample ID has no period: any
+// valid time will do there, and the local one saves a request to the server before the query.
+QDateTime referenceTime(db::Database& database, const std::optional<QString>& sampleNo)
+{
+    if (sampleNo)
+        return QDateTime::currentDateTime();
+    return database.serverNow();
+}
 
 // The receive date needs its own sort type, because as plain text its order would follow the
 // characters and not the calendar.
@@ -132,9 +142,8 @@
 void frmSample_BatchNo::FillJobList(const std::optional<QString>& sampleNo)
 {
     widgets::RunAction(windowTitle(), [&] {
-        // The server's time goes along as the reference for the recent jobs, so that the period
-        // doesn't depend on the workstation clock.
-        db::Query rows = searchJobs(m_state.db(), {m_kind, txt_job_cus->text(), sampleNo}, m_state.db().serverNow());
+        const QDateTime now = referenceTime(m_state.db(), sampleNo);
+        db::Query rows = searchJobs(m_state.db(), {m_kind, txt_job_cus->text(), sampleNo}, now);
         fill(rows);
         // Asked after fill(), so the count is that of the new search and the list is already empty
         // behind the message.
